The test that two side-by-side simulators keep their TFTP files apart stops once the second refuses a file it never took. It should also cover both taking a file of the same name, since one overwriting the other's copy would corrupt parallel tests.

The header comment promises that two simulators at the same projector address keep the files they take and serve apart. The closing checks prove one half of that: a get of `name` from the second simulator yields no `fileReceived`, and the first error is `QTftp::CommandError`. At that point the second simulator has been asked for a file but has not stored one of its own under that name. Parallel tests probably do store one, because they reuse file names as well as addresses, so a write by one simulator reaching the other's copy is the case still to pin down.

The two halves can fail separately. Suppose a simulator refused names it had not taken itself, yet stored uploads in a common folder. The present checks would pass with `CommandError`. With the new steps, the second simulator takes 700 bytes of `'b'`, the first is asked for `name` again, and the final comparison finds `'b'` bytes where it expects 700 bytes of `'a'`. With separate folders, the first simulator still returns its `'a'` bytes and the test passes.

I extend this test rather than write another one, because both simulators are already running and the first should already hold its file. The upload must come after the refusal check, since a second simulator that owns `name` would rightly serve it. Both contents are 700 bytes long, so only the bytes tell them apart and the same block count of 2 suits the get. A received signal alone would not be enough, because it arrives whichever content is served, so the test reads the downloaded file.

`gotA` may still hold the signal of an earlier download, so it is cleared before the new get; otherwise the wait could end at once. `QTftp` runs its transfers one after the other on its worker thread, so `fromA` can be used again. The upload waits for either `fileSent` or `error`, so a refused upload fails promptly at the `sentB` count instead of running to the 20000 ms limit. The header comment gains the second half of the promise, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // Two simulators that tests run side by side for the same projector address
 // (each test has a network of its own, so the addresses repeat) keep the
 // files they take and serve by TFTP apart: a file one of them took is not
-// served by the other. A shared folder let a test read back the warp another
+// served by the other, and taking a file of the same name does not change the
+// one the other holds. A shared folder let a test read back the warp another
 // test had just written.
 
 #include <QtTest>
@@ -63,6 +64,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!gotB.isEmpty() || !failedB.isEmpty(), 20000);
     QVERIFY2(gotB.isEmpty(), "the second simulator served the file the first one took");
     QCOMPARE(failedB.first().first().toInt(), int(QTftp::CommandError));
+
+    // Another file of the same name put to the second ...
+    {
+        QFile f(local.filePath(QStringLiteral("out/") + name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(700, 'b'));
+    }
+    QTftp toB;
+    toB.setServerPort(tftpB);
+    QSignalSpy sentB(&toB, &QTftp::fileSent);
+    QSignalSpy putFailedB(&toB, &QTftp::error);
+    toB.startPut(local.filePath(QStringLiteral("out/") + name), address);
+    QTRY_VERIFY_WITH_TIMEOUT(!sentB.isEmpty() || !putFailedB.isEmpty(), 20000);
+    QCOMPARE(sentB.size(), 1);
+    // ... leaves the one the first holds as it was.
+    gotA.clear();
+    fromA.startGet(name, address, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!gotA.isEmpty(), 20000);
+    QFile kept(dataDir + QLatin1Char('/') + name);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray(700, 'a'));
 }
 
 QTEST_MAIN(TestSimFilesApart)
